With HL_SETUP_SCREENSHOTS set, the set-up page tests save pictures named after the page alone, or after the page and the window's width. When one test saves the same page twice, the later picture silently replaces the earlier one, so one state of the page can't be reviewed. The tests also fail if the named folder does not exist yet.

Please keep every picture that a test takes: the first under today's name, later ones numbered after it. Make the folder when it is missing, and cover both with a test. Runs without the variable should save nothing, as now.

The fixture has two ways of taking a picture. Shot() grabs the page's window and saves it as the page's object name plus ".png". ScreenShot() grabs the whole main window and adds the form's width to the name. Both read HL_SETUP_SCREENSHOTS and return at once when it is not set, so an ordinary run takes no pictures.

The weakness is in the names. Neither name says which state the page is in, and saving to an existing file simply overwrites it. The walk that checks "Back" and "Next" is described as covering a page that grows when a group is shown, so it probably saves the burst page twice at one width. At a width of 1280, both pictures would go to TBurstSetup-1280.png, and only the grown page would survive. The smaller page is just as useful to a reviewer, because the point of the walk is that the buttons do not move between the two.

The second weakness is the folder. The path is put together from the variable and passed to save(), which does not create directories. If the variable names a folder that does not exist, save() returns false and the EXPECT_TRUE around it fails. Its message shows only the expression, not the path. A missing folder is a trivial reason for a test about page layout to fail.

I considered giving both functions a state argument, so that a caller could ask for a picture called "user" or "grown". The names would read better, but each call that can repeat a page would have to pass a state, and a forgotten one would lose a picture as silently as today. Counting in the fixture needs nothing from the callers and covers repeats that are added later. The price is a plainer name, which I accept because the pictures of one test are numbered in the order in which they are taken.

So I put the saving into one helper, SavePicture, which takes the widget and the base name. It keeps a map from base name to the number of pictures taken and adds a suffix from the second one on. With two calls of ScreenShot() on TBurstSetup at width 1280, the present code leaves one file, TBurstSetup-1280.png, which holds the second state. The new code leaves TBurstSetup-1280.png with the first state and TBurstSetup-1280-2.png with the second. Anyone used to opening the unsuffixed file should know that it now shows the earlier state of a repeated page.

The map is a member of the fixture, and GoogleTest builds a new fixture for each test, so the numbering starts afresh every time. That is what I want: running the tests again replaces the previous pictures under the same names instead of piling up higher numbers. It also means that two tests that save the same page still share one name. I leave that alone, since the loss I am after is the one inside a single walk. The two kinds of picture do not disturb each other's count, because the width is already part of the main window's base name.

For the folder I use std::filesystem::create_directories in the form that takes an error code. It creates missing parents as well and does nothing when the folder is already there. If it cannot make the folder, I do not report that separately: the save that follows fails anyway, and the expectation now prints the full path, which tells the reader where to look. The form that throws would end the test with an exception, which is harsher than a failed expectation for an optional aid.

ScreenShot() keeps its own check of the variable before it delivers the deferred deletions and processes events. If that check lived only in the helper, those events would also run when no pictures are wanted, and the layout walk would then behave differently in an ordinary run. Shot() has no such side effect, so it can pass straight through to the helper.

The option needs a test of its own, because without the variable none of this code runs. The test goes to the burst page, points the variable at a nested folder inside the fixture's temporary directory that does not exist yet, and takes both kinds of picture before and after picking burst sampling 5, which shows the user's group. It then reads the four files and requires each to have content and the two of each pair to differ. A file that exists but repeats the first state would therefore fail too. I take the width for the expected name from the form instead of writing 1000, in case the window does not get exactly the size it asked for.

Changing the environment inside a test needs care, since later tests in the same process read the same variable. I do the navigation and its fatal assertion before setting it, and put the previous value back right after the last picture, or unset the variable if it was not set before. No fatal check in the test body itself stands between a successful set and the restore, so a failed expectation cannot leave the temporary folder behind in the environment. The comment on the walk also has to say that a page checked twice now gives two pictures.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/ui/CommsWizardPages.h"
@@ -75,23 +76,30 @@
       QApplication::sendEvent(field, &key);
     }
   }
-  // The page as the user sees it, when screenshots are asked for.
-  void Shot() {
+  // Saves a picture of a widget when screenshots are asked for: HL_SETUP_SCREENSHOTS names the
+  // folder, which is made when it is missing. Within a test the second picture of one name is
+  // saved as "name-2", the third as "name-3", so that no state of a page replaces another.
+  void SavePicture(QWidget* widget, const QString& name) {
     const char* folder = std::getenv("HL_SETUP_SCREENSHOTS");
     if (!folder) return;
-    QWidget* window = Page()->parentWidget();
-    EXPECT_TRUE(window->grab().save(QString(folder) + "/" + Page()->objectName() + ".png"));
-  }
+    std::error_code error;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(folder, error);
+    const int n = ++pictures[name];
+    QString file = QString(folder) + "/" + name;
+    if (n > 1) file += QString("-%1").arg(n);
+    file += ".png";
+    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+  }
+  // The page as the user sees it, when screenshots are asked for.
+  void Shot() { SavePicture(Page()->parentWidget(), Page()->objectName()); }
   // The whole main window, named after the page and the screen's width, when screenshots are
   // asked for.
   void ScreenShot() {
-    const char* folder = std::getenv("HL_SETUP_SCREENSHOTS");
-    if (!folder) return;
+    if (!std::getenv("HL_SETUP_SCREENSHOTS")) return;
     // The page before is gone, as the event loop would have it by now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(form->grab().save(
-        QString("%1/%2-%3.png").arg(folder, Page()->objectName()).arg(form->width())));
+    SavePicture(form.get(), QString("%1-%2").arg(Page()->objectName()).arg(form->width()));
   }
   // Where a button of the page stands in the main window.
   QRect Place(const char* button) {
@@ -100,6 +108,8 @@
   }
   // The left edge of a field in the page.
   int Left(QWidget* field) { return field->mapTo(Page(), QPoint(0, 0)).x(); }
+
+  std::map<QString, int> pictures;  // how many this test has saved under each name
 };
 
 TEST_F(SetupPagesUiTest, ChangeSetupAndCalibrationByTheirButtons) {
@@ -313,7 +323,8 @@
 
 // Through the set-up and calibration walks, at both screen sizes, "Back" and "Next" stand side by
 // side in one place, also when a page grows as a group is shown, and every page's title shows
-// whole. With HL_SETUP_SCREENSHOTS set the main window is saved at each page and size.
+// whole. With HL_SETUP_SCREENSHOTS set the main window is saved at each page and size, a page that
+// is checked twice in two pictures.
 TEST_F(SetupPagesUiTest, BackAndNextStayInOnePlaceThroughTheWalks) {
   for (const QSize size : {QSize(1280, 1024), QSize(1920, 1080)}) {
     SCOPED_TRACE(size.width());
@@ -373,6 +384,41 @@
   }
 }
 
+// The screenshot option itself: the folder is made when it is missing, and a page saved again
+// after it has changed leaves both pictures, of its own window and of the whole main window.
+TEST_F(SetupPagesUiTest, ScreenshotsKeepEachStateOfAPage) {
+  Click("ChangeSetup");
+  Pick("SamplingMode", 1);
+  Click("Next");
+  ASSERT_EQ(Page()->objectName(), "TBurstSetup");
+
+  const bool asked = qEnvironmentVariableIsSet("HL_SETUP_SCREENSHOTS");
+  const QByteArray asked_folder = qgetenv("HL_SETUP_SCREENSHOTS");
+  const std::string folder = dir.File("pictures/setup");
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  ASSERT_TRUE(qputenv("HL_SETUP_SCREENSHOTS", folder.c_str()));
+  Shot();
+  ScreenShot();
+  Pick("BurstSampling", 5);  // the user's group shows
+  Shot();
+  ScreenShot();
+  // The other tests find the variable as it was.
+  if (asked)
+    qputenv("HL_SETUP_SCREENSHOTS", asked_folder);
+  else
+    qunsetenv("HL_SETUP_SCREENSHOTS");
+
+  const std::string screen = "TBurstSetup-" + std::to_string(form->width());
+  for (const std::string& name : {std::string("TBurstSetup"), screen}) {
+    SCOPED_TRACE(name);
+    const std::string first = test::ReadFile(folder + "/" + name + ".png");
+    const std::string second = test::ReadFile(folder + "/" + name + "-2.png");
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_TRUE(first != second);
+  }
+}
+
 TEST_F(SetupPagesUiTest, StationGridOfAMultiGaugeStation) {
   form->station().app.MultiGauge = 1;
   Click("ChangeSetup");
